A table label wider than its rectangle spills over both sides and can run across neighbouring tables on the floor plan. Shorten long labels with an ellipsis so they stay inside the table with a small margin, and show more of the name again when the table is enlarged.

In `dibujar_mesa` the label is created with its whole text and `centrar` puts its middle on `rect.center()`. Nothing compares the text's width with the table's. `redimensionar_mesa` has the same gap, because it only centres the label again. For a table at (100, 50) sized 80×60 and a label 120 pixels wide, the text is centred on x = 140 and runs from about x = 80 to x = 200, while the table covers 100 to 180.

I want the label cut to the table's width at both moments, so one helper does the cutting and the centring, and both functions call it. With a margin of 4 on each side, the same label gets 72 pixels, ends in an ellipsis and stays roughly between x = 104 and x = 176. A label 50 pixels wide keeps its text and its position. Scaling the font down would also make the label fit, but names would then have different sizes from table to table and would soon become unreadable.

Cutting the text already on display would lose characters for good when a table shrinks and then grows. I therefore keep the whole label on the item through `setData`, under a key separate from the group and type tags, and cut from that copy each time. `QGraphicsSimpleTextItem` also draws line breaks, and callers probably may pass them, so I shorten line by line instead of measuring the whole string as one line.

A label that fits the table but not the margins is now shortened too, which is a small visible difference. On a table too narrow even for the ellipsis, `elidedText` should give an empty line, and the name comes back once there is room. A test should pin down that a short label is unchanged, that a long one stays within the rectangle, and that shrinking and then enlarging a table restores the full text. It should compare widths rather than exact strings, since font metrics vary between machines.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -54,6 +55,22 @@
     texto->setPos(centro - texto->boundingRect().center());
 }
 
+// Key for the whole label, because the item may show it shortened.
+constexpr int CLAVE_ETIQUETA = 2;
+// Space kept free between the label and each side of the table.
+constexpr qreal MARGEN_TEXTO = 4;
+
+void colocar_texto(QGraphicsSimpleTextItem* texto, const QRectF& mesa)
+{
+    // Always cut from the whole label, so a table that grows again shows more of it.
+    const qreal ancho = mesa.width() - 2 * MARGEN_TEXTO;
+    const QFontMetricsF metrica(texto->font());
+    QStringList lineas = texto->data(CLAVE_ETIQUETA).toString().split('\n');
+    for (QString& linea : lineas) linea = metrica.elidedText(linea, Qt::ElideRight, ancho);
+    texto->setText(lineas.join('\n'));
+    centrar(texto, mesa.center());
+}
+
 }  // namespace
 
 QString grupo_de(const QGraphicsItem* item) { return item ? item->data(CLAVE_GRUPO).toString() : QString(); }
@@ -97,7 +114,8 @@
 
     auto* texto = scene()->addSimpleText(etiqueta, QFont("Arial", 10, QFont::Bold));
     texto->setBrush(Qt::white);
-    centrar(texto, rect.center());
+    texto->setData(CLAVE_ETIQUETA, etiqueta);
+    colocar_texto(texto, rect);
     etiquetar(texto, grupo, TIPO_TEXTO);
 
     // A table drawn without a handle has only two items; redimensionar_mesa then simply finds no
@@ -147,7 +165,7 @@
         else if (tipo == TIPO_HANDLE)
             poner_en_escena(static_cast<QGraphicsRectItem*>(item), rect_handle(rect));
         else if (tipo == TIPO_TEXTO)
-            centrar(static_cast<QGraphicsSimpleTextItem*>(item), rect.center());
+            colocar_texto(static_cast<QGraphicsSimpleTextItem*>(item), rect);
     }
 }
 
